An entry in "masters" can only be written as a positional [host, port] array, so a configuration file cannot label the two values. Also accept an object with "host" and "port" members, with both values checked and refused as in the array form. Array entries must load as before.

Today read_master calls json::as_array on the entry and refuses with "master entry not an array" when that fails. An entry such as {"host": "a", "port": 80} is therefore rejected, although it carries the same two values as ["a", 80] and states which is which. The host and port checks further down work on host_e and port_e and do not depend on the array itself, except that the port is fetched with a->at(1) just before its type is examined.

I want to fill host_e and port_e from either shape first and then run the same checks on them. A separate reader for objects would duplicate the string check and the port rules, and the two could drift apart. I also leave out a "host:port" string form, because it would need its own splitting rules, for example for hosts that contain colons. For arrays, has_host and has_port record whether at(0) and at(1) succeeded. The host is still tested before the port, so [] still gives "load_from_json: master[0] not a string" and ["a"] still gives "load_from_json: master[1] not a uint".

An object counts as a master only when both members exist. {"host": "a"} keeps its present refusal, "load_from_json: master entry not an array", as does {}. Other members are ignored, just as array elements past the second are. With both members present, {"host": 1, "port": 80} changes from that message to "load_from_json: master[0] not a string". The index reads a little oddly for an object, but callers already compare these texts exactly, and reusing the known ones avoids introducing new wording.

A test should pin that {"host": "a", "port": 80} yields the pair ("a", 80), that member order does not matter, and that an object missing either member is refused. It should also cover a mistyped host and a mistyped port in the object form, plus a list mixing both shapes. The interface comment for load_from_json_text describes only the array form, so it should mention the object form in a follow-up.

@@ -81,15 +81,28 @@
 [[noreturn]] void refuse(const std::string& why) { throw Error("load_from_json: " + why); }
 
 std::pair<std::string, std::uint16_t> read_master(json::element entry, std::size_t i) {
-  const auto a = json::as_array(entry);
-  if (!a) refuse("master entry not an array");
-  // Elements past the first two are ignored.
+  // An entry is [host, port] or {"host": host, "port": port}; both go through the same checks.
   json::element host_e, port_e;
-  // An empty array makes at(0) fail, which leads to the "master[0] not a string" refusal.
-  const bool has_host = a->at(0).get(host_e) == simdjson::SUCCESS;
+  bool has_host = true;
+  bool has_port = true;
+  if (const auto o = json::as_object(entry)) {
+    // Other members are ignored. An object without both of these is refused as a non-array.
+    const auto host_m = json::member(*o, "host");
+    const auto port_m = json::member(*o, "port");
+    if (!host_m || !port_m) refuse("master entry not an array");
+    host_e = *host_m;
+    port_e = *port_m;
+  } else {
+    const auto a = json::as_array(entry);
+    if (!a) refuse("master entry not an array");
+    // Elements past the first two are ignored.
+    // An empty array makes at(0) fail, which leads to the "master[0] not a string" refusal.
+    has_host = a->at(0).get(host_e) == simdjson::SUCCESS;
+    has_port = a->at(1).get(port_e) == simdjson::SUCCESS;
+  }
   const auto host = has_host ? json::as_string(host_e) : std::nullopt;
   if (!host) refuse("master[0] not a string");
-  if (a->at(1).get(port_e) != simdjson::SUCCESS) refuse("master[1] not a uint");
+  if (!has_port) refuse("master[1] not a uint");
   std::uint64_t port = 0;
   // Non-negative INT64 and UINT64 values are accepted. Negative numbers, doubles such as 80.0 and
   // strings are refused.
